The shape of a disc can claim rows that it has no points in. A point in a near enough row but too many columns away for the grid still raises `rows`, and a grid of zero columns gets rows although nothing fits in it. `rows` should count just the points that can lie in the grid, and be -1 when there are none, as its description promises.

`shape_reached_rows` promises the largest |dy| of the points that can lie in the grid, but it compares only dy with `grid_m`. `shape_measure_rows` does look at the columns and skips a point when its |dx| is at least `grid_n`. The two functions therefore disagree about which points matter. A point that is too far sideways still raises `shape->rows`, and then it is left out when the rows are measured. The result is outer rows whose half width stays at the initial -1, in a shape that says it reaches them.

Take a grid of 4 columns and 3 rows and a disc with the points (-1, 0), (0, 0), (1, 0), (-5, 2) and (5, 2). Today `rows` is 2 and there are five half widths: -1, -1, 1, -1, -1. With the column test applied as well, `rows` is 0 and the single half width is 1. The other example is a grid of 0 columns and 3 rows with a disc of the centre alone. Today `rows` is 0 with one half width of -1. It should be -1 with no half widths at all, because no point can lie there. A round disc that holds its centre column probably never shows the first case, but the second needs only a grid without columns.

I want one predicate for "can lie in the grid" that both functions use. Adding `grid_n` to the condition in `shape_reached_rows` alone would correct the number, but the rule would still be written in two places, which is how the two came to differ. Trimming empty outer rows after measuring would also work, but then the array would have to be shifted, since a row is found at `dy + rows`. Deciding `rows` correctly before the array is allocated is simpler.

With the shared predicate, the range check on `row` in `shape_measure_rows` is no longer needed. A point that passes the predicate was also considered for `rows`, so its |dy| is at most `shape->rows` and its index lies between 0 and `2 * shape->rows`. This holds only if both functions receive the same `grid_n` and `grid_m`, which `disc_shape_create` ensures by passing its own arguments to both. When no point passes, `rows` is -1, `row_count` is 0 and the measuring loop writes nothing.

Callers such as the dilation and the mask filter create the shape from a disc and the grid's size, so their calls stay as they are. They can notice only a smaller `rows` and a shorter `half_widths` in the cases above, and the rows that disappear held no points. A test should pin down both examples, and also a disc that has a point outside the columns in a row that another point reaches inside the grid, where `rows` must still count that row.

@@ -3,14 +3,21 @@
 #include <cstdlib>
 #include "platform/memory.h"
 
-// Row by row the number of points that can matter and the widest of them.
-static void shape_measure_rows(const Disc *disc, i32 grid_n, DiscShape *shape, i32 *counts) {
+// Whether a point can lie in the grid for some centre in the grid.
+static bool shape_point_fits(const DiscPoint &point, i32 grid_n, i32 grid_m) {
+    return std::abs(point.dx) < grid_n && std::abs(point.dy) < grid_m;
+}
+
+// Row by row the number of points that can matter and the widest of them. shape->rows is the reach of the
+// same points, so that each of them has its row.
+static void shape_measure_rows(const Disc *disc, i32 grid_n, i32 grid_m, DiscShape *shape, i32 *counts) {
     for (i32 i = 0; i < disc->count; ++i) {
-        const i32 dx = std::abs(disc->points[i].dx);
-        const i32 row = disc->points[i].dy + shape->rows;
-        if (dx >= grid_n || row < 0 || row > 2 * shape->rows) {
+        const DiscPoint point = disc->points[i];
+        if (!shape_point_fits(point, grid_n, grid_m)) {
             continue;
         }
+        const i32 dx = std::abs(point.dx);
+        const i32 row = point.dy + shape->rows;
         ++counts[row];
         if (dx > shape->half_widths[row]) {
             shape->half_widths[row] = dx;
@@ -54,11 +61,12 @@
 }
 
 // The largest |dy| of the disc's points that can lie in the grid; -1 when there is none.
-static i32 shape_reached_rows(const Disc *disc, i32 grid_m) {
+static i32 shape_reached_rows(const Disc *disc, i32 grid_n, i32 grid_m) {
     i32 rows = -1;
     for (i32 i = 0; i < disc->count; ++i) {
-        const i32 dy = std::abs(disc->points[i].dy);
-        if (dy < grid_m && dy > rows) {
+        const DiscPoint point = disc->points[i];
+        const i32 dy = std::abs(point.dy);
+        if (dy > rows && shape_point_fits(point, grid_n, grid_m)) {
             rows = dy;
         }
     }
@@ -68,7 +76,7 @@
 DiscShape *disc_shape_create(const Disc *disc, i32 grid_n, i32 grid_m) {
     assert(disc != nullptr && disc->count >= 0 && grid_n >= 0 && grid_m >= 0);
     auto *shape = memory_new_zeroed<DiscShape>();
-    shape->rows = shape_reached_rows(disc, grid_m);
+    shape->rows = shape_reached_rows(disc, grid_n, grid_m);
     shape->columns = -1;
     const i64 row_count = shape->rows < 0 ? 0 : 2 * static_cast<i64>(shape->rows) + 1;
     shape->half_widths = memory_new_array<i32>(row_count);
@@ -76,7 +84,7 @@
     for (i64 row = 0; row < row_count; ++row) {
         shape->half_widths[row] = -1;
     }
-    shape_measure_rows(disc, grid_n, shape, counts.get());
+    shape_measure_rows(disc, grid_n, grid_m, shape, counts.get());
     shape->is_spans = shape_rows_are_spans(shape, counts.get());
     for (i64 row = 0; row < row_count; ++row) {
         const i32 half = shape->half_widths[row];
